Several character command tests send a command that must have no effect, then either check nothing afterwards or check in a way that misses a wrong effect. This concerns a scalar value aimed at a vector or at an unknown variable, a sound played in an invalid slot, a transition group index outside the data, and a mirror command for a layer that does not exist. The tests should fail if such a command changes the character's real variables, sounds, group or layer. The state requirement and sound stop checks should likewise show that whatever was not selected stays as it was.

These tests exercise commands that work, but they also send commands that must be ignored, and that second half is weak. In several places the command goes out and the test ends or moves on, so the test only proves that the call returns. Elsewhere the command is chosen so that its wrong effect would equal the state already present.

The mirror test shows this most clearly. Operation 0 turns mirroring on for the base layer, so its target is 1. The test then sets `layer` to 3 and sends the same command, still with operation 0, and checks nothing. Suppose the character clamped an unknown layer to layer 0. Layer 0 would be told to mirror, its target would go from 1 to 1, and even an added check for 1 would pass. Both the operation and the missing check need attention.

I therefore run the unknown layer from both starting states. With the base layer at target 1, operations 1 and 2 would each bring a misdirected target to 0. With the base layer at 0, operations 0 and 2 would bring it to 1. Sending all three operations from each start means that each operation has at least one start where a misdirected command shows. The reaction's chosen action is checked alongside, because that is what the mirror target decides.

The fallback check just before it has a smaller flaw. It dereferences the result of `findEntry("Plain")` directly, and it relies on mirroring being on without confirming that. With the target still at 0, the entry would give `Hit` for the ordinary reason, and the fallback would go untested. I confirm the target of 1 and the entry's presence first.

The variable test has the same kind of blind spot. Speed is set to 2.5 and checked, then the index is flipped to reach the vector while the command still carries 2.5. If the command landed on Speed, Speed would go from 2.5 to 2.5. Only components 0 and 3 of the vector are compared, and after index 7 nothing is compared at all.

I change the command's value to 7.5 before aiming it anywhere else. A misdirected write then turns Speed from 2.5 into 7.5, and the comparison with 2.5 fails. The vector holds 1, 2, 3 and 4, so any component overwritten with 7.5 differs from its expected value too. The vector index and index 7 share one loop, since the expected outcome is identical: Speed unchanged, and all four components unchanged.

For the transition group, index 4 is sent with the enable operand while group 0 is already enabled, and the world time has not moved since that enable. If the index were wrongly resolved to group 0, the enable time would be rewritten with the same value, and the nodes would already be on the candidate list. Nothing is compared before `freeBlock`, and even a comparison would not help without a change of time.

I move the world time to 2 before the stray commands. Group 0 was last enabled at time 1, so a misdirected enable would leave 2 in `getEnableTime` where 1 is expected. I also send the disable form to index 4, because a misdirected disable would empty the list, and an enable alone can never reveal that. Both use a separate command object, which leaves `enable` as it is. The group is still enabled when the block is freed, which the last checks of that test depend on.

The list has to be compared after the third enable and after each stray command, so I put that comparison into a fixture helper. It expects node 1 at the head, node 0 next and last, and no further node. This is the order the list already has after the first enable, and the third enable starts from the same empty list. The helper asserts that the head exists before it follows `next`, so an empty list gives a failure message rather than a crash.

The sound test for playing does check that slot 20 creates no third event, which is right, but it says nothing about the two sounds already running. A stray play that stopped the sound in slot 13 or replaced a handle without adding an event would pass. I check that slots 7 and 13 still hold events 0 and 1 and that both events are playing and not stopped. I add slots 14 and -2, the values just outside the accepted range. `CharacterBase` documents that a sound slot outside -1 to 13 does nothing, so these expectations rest on a stated rule.

The same test reads `events.events[1]` without knowing that the event exists. If the sound with slot -1 were not created, the index would be out of bounds. I assert the count of two first. The stop test indexes both events in every case, so it gets the same assertion. It also compares the validity of the handle in slot 2 only, although Door sits in slot 5. I add the matching check for slot 5, so that a stop that ends the wrong slot's handle is caught on either side.

The state requirement loop clears Speed to 0, sends 1 and looks only for exactly 1. A refused command that left some other value would count as not having run. I compare with 1 when A is on and B is off, and with 0 in the other three combinations. The `runs` counter stays, since it still proves that the permitted combination occurred once.

I considered a single generic helper that snapshots the whole character before a command and compares it afterwards. It would need to know every part and would hide what each test is about. The few values that a misdirected command would reach are easier to read next to the command itself, and only the candidate list is compared often enough to share.

Most of the new expectations describe commands doing nothing, so they should pass with the character as it stands. I stay with the indices already used for variables, groups and layers rather than guess at more. The sound slots are the exception, because their range is written down. If one of these checks does fail, it points at a command reaching a part it was not addressed to, and that is what these tests are for.

@@ -68,6 +68,19 @@
         // condition counts give the instances progress arrays of different lengths, one record and
         // two.
         writer.addTransitionGroup("Pair", {writer.addTransition(one), writer.addTransition(two)});
+    }
+
+    // Both nodes of the group stand on the candidate list, node 1 at its head, with no node after
+    // node 0. Used wherever a command must leave the enabled group as it is.
+    void expectBothCandidates(const ChTransitionGroupInst& group)
+    {
+        ChAnimController& anim = character->getAnimController();
+        // An empty list has to fail here instead of crashing on the head's link below.
+        ASSERT_NE(anim.getFirstCandidate(), nullptr);
+        EXPECT_EQ(anim.getFirstCandidate(), group.getNode(1));
+        EXPECT_EQ(anim.getFirstCandidate()->next, group.getNode(0));
+        EXPECT_EQ(anim.getLastCandidate(), group.getNode(0));
+        EXPECT_EQ(anim.getLastCandidate()->next, nullptr);
     }
 
     testsupport::RecordingSoundEvents events;
@@ -113,6 +126,9 @@
             value("Speed")->setBaseFloat(0.0f);
             set.variableValue.value = 1.0f;
             character->executeCommand(set);
+            // A refused command leaves the cleared value, not just any value other than 1.
+            EXPECT_EQ(value("Speed")->getFloat(), aOn && !bOn ? 1.0f : 0.0f)
+                << "A " << aOn << ", B " << bOn;
             if (value("Speed")->getFloat() == 1.0f) {
                 ++runs;
                 EXPECT_TRUE(aOn && !bOn);
@@ -137,13 +153,18 @@
     character->executeCommand(set);
     EXPECT_EQ(value("Speed")->getFloat(), 2.5f);
     vec("Where")->set(1.0f, 2.0f, 3.0f, 4.0f);
-    set.variableValue.variable = 1 - set.variableValue.variable;
-    character->executeCommand(set);
-    EXPECT_EQ(vec("Where")->get()[0], 1.0f);
-    EXPECT_EQ(vec("Where")->get()[3], 4.0f);
-    // An index past the two variables; the call only has to return.
-    set.variableValue.variable = 7;
-    character->executeCommand(set);
+    // Speed already holds 2.5, so the commands that must do nothing carry another value. A write
+    // that reached Speed by mistake would not show otherwise.
+    set.variableValue.value = 7.5f;
+    // First the vector, then an index past the two variables.
+    for (int32_t variable : {1 - set.variableValue.variable, 7}) {
+        SCOPED_TRACE("variable " + std::to_string(variable));
+        set.variableValue.variable = variable;
+        character->executeCommand(set);
+        EXPECT_EQ(value("Speed")->getFloat(), 2.5f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(vec("Where")->get()[i], float(i + 1)) << "component " << i;
+    }
 }
 
 TEST_F(CharacterCommandTest, SoundsStopBySlotAndName)
@@ -170,9 +191,13 @@
         ASSERT_EQ(character->setSoundSlot(character->createSound("Step", false, false), 2), 2);
         ASSERT_EQ(character->setSoundSlot(character->createSound("Door", false, false), 5), 5);
         character->executeCommand(soundCommand(1, k.slot, k.name));
+        // Stopping starts nothing, and both events must exist before they are read.
+        ASSERT_EQ(events.events.size(), 2u);
         EXPECT_EQ(events.events[0].stopped, k.stepStops);
         EXPECT_EQ(events.events[1].stopped, k.doorStops);
+        // The handles in the slots have to agree with the events, for both sounds.
         EXPECT_EQ(gWorldSoundEvents->isValid(character->getSoundHandle(2)), !k.stepStops);
+        EXPECT_EQ(gWorldSoundEvents->isValid(character->getSoundHandle(5)), !k.doorStops);
     }
 }
 
@@ -187,11 +212,22 @@
     // it.
     EXPECT_FALSE(gWorldSoundEvents->isValid(character->getSoundHandle(13)));
     character->executeCommand(soundCommand(0, -1, "Door"));
+    ASSERT_EQ(events.events.size(), 2u);
     EXPECT_EQ(events.indexOf(character->getSoundHandle(13)), 1);
     EXPECT_TRUE(events.events[1].playing);
-    // A slot outside the fourteen plays nothing.
-    character->executeCommand(soundCommand(0, 20, "Bell"));
-    EXPECT_EQ(events.events.size(), 2u);
+    // A slot outside -1 to 13 plays nothing, and the two running sounds keep their slots and play
+    // on. 14 and -2 are the values just outside the range.
+    for (int slot : {14, 20, -2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        character->executeCommand(soundCommand(0, int16_t(slot), "Bell"));
+        ASSERT_EQ(events.events.size(), 2u);
+        EXPECT_EQ(events.indexOf(character->getSoundHandle(7)), 0);
+        EXPECT_EQ(events.indexOf(character->getSoundHandle(13)), 1);
+        for (const auto& event : events.events) {
+            EXPECT_TRUE(event.playing);
+            EXPECT_FALSE(event.stopped);
+        }
+    }
 }
 
 TEST_F(CharacterCommandTest, TransitionGroupBlocksAndTheCandidateList)
@@ -268,9 +304,24 @@
     EXPECT_EQ(two->progress[1].doneBits, 0u);
     EXPECT_EQ(two->progress[1].nextStep, 0);
     EXPECT_EQ(two->progress[1].stepTimer, 0.0f);
-    // A group index outside the data does nothing; freeing the block leaves the list.
-    enable.transitionGroup.group = 4;
-    character->executeCommand(enable);
+    EXPECT_EQ(group.getEnableTime(), 1.0f);
+    expectBothCandidates(group);
+
+    // A group index outside the data does nothing. The time moves on first, so that an enable that
+    // reached group 0 by mistake would show in its enable time; a disable that did so would empty
+    // the list.
+    world.setWorldTime(2.0f);
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "enable outside the data" : "disable outside the data");
+        ChActionCommand outside;
+        outside.type = kChCmdTransitionGroup;
+        outside.transitionGroup = {4, int16_t(on)};
+        character->executeCommand(outside);
+        EXPECT_EQ(group.getEnableTime(), 1.0f);
+        expectBothCandidates(group);
+    }
+
+    // Freeing the block leaves the list.
     // The group is enabled at this point, so its nodes are still linked. They have to leave the
     // list along with the block, or the controller would keep pointers into freed memory.
     group.freeBlock();
@@ -341,8 +392,27 @@
     // does this show that an entry without a mirrored action falls back to its normal one.
     mirror.layerMirror.operation = 0;
     character->executeCommand(mirror);
-    EXPECT_EQ(character->getReactionAction(*current->findEntry("Plain")), character->findAction("Hit"));
-    // A layer outside the data is not touched.
-    mirror.layerMirror.layer = 3;
-    character->executeCommand(mirror);
-}
+    const ChAnimLayer& base = character->getLayers()[0];
+    ASSERT_EQ(base.getMirrorTarget(), 1.0f);
+    const ChReactionEntry* plainEntry = current->findEntry("Plain");
+    ASSERT_NE(plainEntry, nullptr);
+    EXPECT_EQ(character->getReactionAction(*plainEntry), character->findAction("Hit"));
+
+    // A command for a layer outside the data must not reach the only layer there is. Turning
+    // mirroring on would not show while it is on, nor turning it off while it is off, so every
+    // operation is sent from both starting states.
+    for (const Step& start : {Step{0, 1.0f}, Step{1, 0.0f}}) {
+        mirror.layerMirror.layer = 0;
+        mirror.layerMirror.operation = start.operation;
+        character->executeCommand(mirror);
+        ASSERT_EQ(base.getMirrorTarget(), start.target);
+        mirror.layerMirror.layer = 3;
+        for (int operation : {0, 1, 2}) {
+            mirror.layerMirror.operation = uint16_t(operation);
+            character->executeCommand(mirror);
+            EXPECT_EQ(base.getMirrorTarget(), start.target) << operation;
+            EXPECT_EQ(character->getReactionAction(*entry),
+                      character->findAction(start.target > 0.0f ? "HitMirrored" : "Hit"));
+        }
+    }
+}
